The test resource tables depend on numbers that someone has to count by hand, and one is already wrong. The title "Framed\nDoc" is stored with length 11 although it has 10 bytes, so its terminating NUL counts as text. The row counts in the module record are also typed in, so a new row can be silently ignored. String lengths and row counts should always match the tables, which makes that title one byte shorter. A menu table with an unclosed level, or a bitmap whose header sizes disagree with its bytes, should fail the build instead of confusing a test later.

RegisterClasslibTestResources builds its string table with a length beside each text. The two long texts take theirs from size(), but the other two rows carry typed numbers. "TestApp" has 7 bytes and its row says 7. "Framed\nDoc" is six letters, a newline and three letters, which makes 10 bytes, yet its row says 11. The eleventh byte is the literal's terminating NUL, so the two typed rows do not even follow the same rule.

That difference matters because kres::StringEntry carries an explicit length, and LoadStringA returns the number of bytes it copies. With a buffer of 100 bytes, the present row probably makes it return 11 for kTitledMenuId, with a NUL counted as text. A class that splits the title at the newline could then get "Doc" followed by an embedded NUL, which prints like "Doc" but does not compare equal to it. With the length taken from the text, the entry holds 10 and the second part is exactly "Doc".

The module record has the same weakness in another form. It passes strings with 4, menus with 2, kDialogs with 1 and kBitmaps with 1, and the comment above it warns that a row added to a table needs its count raised there. If someone adds a fifth string and forgets the 4, the program still compiles, and the resource layer never learns of the new row. The test that loads it then fails as if the loader were wrong. A count that is too large is worse, because it invites a read past the end of the array.

Correcting the 11 and keeping the comment would repair today's value but leave the cause in place. I prefer to remove the typed numbers. All the tables are true arrays at the point where the record is built, so std::size gives each row count directly. For the strings, one small constexpr helper, MakeString, can take a std::string_view. That single parameter type accepts a literal, the const char* constant kTestAppTitle and the std::string references, so there is no need for an overload per kind. A template on the array size would work for the literal but not for kTestAppTitle, because that is a pointer.

The helper keeps a pointer and copies nothing, so lifetime deserves care. LongText() and StraddlingText() return references to function-local statics, and a view of either points into storage that lives until the program exits, as the pointers from c_str() do now. In a std::string the data is followed by a NUL, so code that ignores the length still finds an end. The comment on LongText talks about c_str(), which the table no longer calls, so its wording has to change. The helper should also say that it must not be given a temporary string.

Menus have a number that std::size cannot check, namely where each level ends. The table format is a flat list in which a popup's entries follow it directly and the last entry of each level carries MF_END. An author who appends an entry can easily leave the flag on the old last entry or drop it altogether. I want the compiler to walk the table: read entries, descend after an MF_POPUP entry, and leave a level after its MF_END entry. The table is sound only when the outermost level ends exactly at the last row.

The order inside that walk matters. A popup can itself be the last entry of its level, so its children must be consumed before its own MF_END is acted on. Take a two-row table with a popup carrying MF_END and then one string without it. The inner level runs out of rows and yields 3, which is count + 1, and the outer level passes that 3 on because the popup closes it. Since 3 is not 2, the assertion fails. With MF_END on the string, the inner level yields 2, the outer one returns 2, and the table is accepted. Rows left over after the outermost MF_END give an index below the count, so they are rejected too.

The bitmap comment asks the reader to confirm that 14 + 40 + 4 = 58 agrees with the 58 and the 54 in the file header. The bytes are constexpr, so the compiler can do that reading. A little function that assembles a little-endian field lets me compare the stated file size with sizeof(kBitmapBytes), and the pixel offset with 14 plus the info header's own size. A third comparison ties the image data size to what remains after the pixel offset, which is the 4 of the comment's sum. With a stray extra byte the array would be 59 long, and the build would stop at the first comparison.

I keep the checks as static_assert rather than as code in RegisterClasslibTestResources. A runtime check would need a way to report failure from a void function that several test files call, and it would run on each of those calls. The registration itself stays as it is: the same ids, the same row order, the language 0x040C and no icons or version. Registering repeatedly still passes the same static record.

The one result a caller can notice is the length of the "Framed\nDoc" entry, which goes from 11 to 10. It remains to be checked that no frame test expects the extra byte, though such an expectation would contradict the text itself. A useful test would load kTitledMenuId into a roomy buffer and expect a return value of 10, with strlen giving the same number. The menu and bitmap rules need no runtime test, since a table that breaks them does not compile.

@@ -8,11 +8,20 @@
 
 #include "platform/winapi.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A function-local static, so the pointer taken from c_str() for the string table stays valid
+// Takes the length from the text itself, so the terminating NUL is never counted. The entry only
+// points at the text: pass a literal or a string that lives as long as the program, no temporary.
+constexpr kres::StringEntry MakeString(UINT id, std::string_view text) {
+    return {id, text.data(), text.size()};
+}
+
+// A function-local static, so the pointer that the string table keeps into the text stays valid
 // until the program exits.
 const std::string& LongText() {
     static const std::string text(700, 'L');
@@ -40,6 +49,32 @@
     {MF_STRING | MF_END, kTestExitId, "&Exit"},
 };
 
+// Reads one menu level starting at index `at` and returns the index just past its MF_END entry, or
+// count + 1 when the table runs out before the level is closed.
+constexpr std::size_t EndOfLevel(const kres::MenuEntry* entries, std::size_t count,
+                                 std::size_t at) {
+    while (at < count) {
+        const UINT flags = entries[at++].flags;
+        // A popup's entries come before whatever follows the popup in its own level, so they are
+        // passed over first, even when the popup is the last of that level.
+        if ((flags & MF_POPUP) != 0) {
+            at = EndOfLevel(entries, count, at);
+        }
+        if ((flags & MF_END) != 0) {
+            return at;
+        }
+    }
+    return count + 1;
+}
+
+// True when every level is closed and the outermost one ends with the table's last row.
+template <std::size_t N> constexpr bool IsWholeMenu(const kres::MenuEntry (&entries)[N]) {
+    return EndOfLevel(entries, N, 0) == N;
+}
+
+static_assert(IsWholeMenu(kMenuEntries), "MF_END must mark the last entry of each level");
+static_assert(IsWholeMenu(kTitledEntries), "MF_END must mark the last entry of each level");
+
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 constexpr kres::DialogControl kControls[] = {
@@ -65,26 +100,42 @@
     0x00, // one red pixel and the row padding
 };
 
-// The size is 14 + 40 + 4 = 58 bytes, which must agree with the 58 and the pixel offset 54 in the
-// file header.
+// Reads the little-endian 32-bit header field that starts at the given byte of the picture.
+constexpr DWORD BitmapField(std::size_t offset) {
+    DWORD value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | kBitmapBytes[offset + i];
+    }
+    return value;
+}
+
+// The fields: file size at 2, pixel offset at 10, info header size at 14, image data size at 34.
+static_assert(BitmapField(2) == sizeof(kBitmapBytes), "the file header states another size");
+static_assert(BitmapField(10) == 14 + BitmapField(14), "the pixels must follow the two headers");
+static_assert(BitmapField(10) + BitmapField(34) == sizeof(kBitmapBytes),
+              "the image data must fill the rest of the file");
+
 constexpr kres::Blob kBitmaps[] = {{kTestBitmapId, kBitmapBytes, sizeof(kBitmapBytes)}};
 
 } // namespace
 
 void RegisterClasslibTestResources() {
     static const kres::StringEntry strings[] = {
-        {kTitledMenuId, "Framed\nDoc", 11},
-        {kLongStringId, LongText().c_str(), LongText().size()},
-        {kStraddlingStringId, StraddlingText().c_str(), StraddlingText().size()},
-        {0xE000, kTestAppTitle, 7},
+        MakeString(kTitledMenuId, "Framed\nDoc"),
+        MakeString(kLongStringId, LongText()),
+        MakeString(kStraddlingStringId, StraddlingText()),
+        MakeString(0xE000, kTestAppTitle),
     };
     static const kres::Menu menus[] = {
         {kTestMenuId, kMenuEntries, sizeof(kMenuEntries) / sizeof(kMenuEntries[0])},
         {kTitledMenuId, kTitledEntries, sizeof(kTitledEntries) / sizeof(kTitledEntries[0])},
     };
-    // The counts are written by hand, so a row added to a table needs its count raised here.
+    // The counts come from the tables, so a row added to one of them is registered as it stands.
+    // The module has no icons and no version.
     static const kres::Module module = {
-        0x040C, strings, 4, menus, 2, kDialogs, 1, kBitmaps, 1, nullptr, 0, nullptr,
+        0x040C,   strings,             std::size(strings),  menus,   std::size(menus),
+        kDialogs, std::size(kDialogs), kBitmaps,            std::size(kBitmaps),
+        nullptr,  0,                   nullptr,
     };
     kres::RegisterProgramModule(module);
 }
